The simplifier benchmark times `simplify::Simplify` only under an error bound and only with every worker thread. It therefore cannot show how the time falls as threads are added, nor what a run under a triangle limit costs, although the interface offers both. I want the plane on both pictures also timed at increasing thread counts, with the gain over one thread reported and the run failed if the mesh differs from the one-thread mesh. I also want it timed under a small and a larger triangle limit, checking that the limit holds. The existing cases keep their names and settings; a full run will take longer.

The benchmark function takes a picture, a size, a surface type and an error bound, and it fills `input.threads` from `parallel::WorkerCount()` every time. `Register` loops over three bounds for the plane and one for each round type. Every number it produces is therefore an error-bounded run on all the threads the pool reports.

That leaves two parts of the interface unmeasured. `simplify::Input` has a `threads` field and promises that the mesh does not depend on it. It also has `maxTriangles`, and the simplifier's description says that tiles on every thread are used only when there is no such limit. A change that ruins the scaling, or one that slows the untiled run, probably goes unnoticed here today.

The two gaps belong together because both come from the same narrow parameter list. Adding a limit and a thread count to it would give six positional arguments after `state`, several of them plain numbers that are easy to swap. I prefer one small struct, `Case`, which says what a benchmark asks of the simplifier, with zero meaning "not set" as it already does for `maxError` and `maxTriangles` in `Input`.

For threads, zero in `Case` means `parallel::WorkerCount()`, still read when the benchmark runs. The existing cases pass zero, so their input is what it is now. Their names come from the same format string, because anything that selects or compares results by name, such as a script, would otherwise lose them.

The thread counts double from 1 while they stay below `WorkerCount()`, and then `WorkerCount()` itself closes the list. With 8 workers that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives a single entry. Under the present lines a machine with 8 workers gets only the 8-thread figure. Stepping through every count would be finer, but on a large machine it would multiply slow runs for little extra information.

I run this series for the plane at 0.005 only, the bound that the round types already use as their single figure. The last step repeats the settings of an existing case. I accept that, because the existing case runs before any one-thread time is known, and giving it a new counter would make its output depend on what else was selected.

The gain over one thread needs a reference, so the one-thread step stores its seconds and its mesh in `gOneThread`. If that step takes 8 seconds and the 4-thread step takes 2.5, the latter reports a `speedup` of 3.2, and the one-thread step itself reports 1. When a filter leaves the one-thread step out, there is nothing to compare with, and I would rather omit the counter than print a made-up value. The reference is matched on picture and size, which is enough because the series uses one type and one bound.

Keeping the mesh as well as the time lets me check the promise about thread counts where it matters, on large pictures. I compare the vertices and the triangle indices exactly. A tolerance would hide the kind of ordering difference that a threading bug produces. The comparison happens after `t2`, and the manual time covers only `t1` to `t2`, so it does not distort the figure. The stored mesh costs memory while later cases run, but it is one mesh at a time.

The limited runs cannot reuse the present check. It fails unless `mesh.largestError <= maxError`, and without a bound `maxError` is 0. A perfectly good mesh of 10000 triangles with a largest error of 0.03 would be reported as "the bound does not hold at every pixel", since 0.03 is not at most 0. Setting a huge bound beside the limit would avoid that, but it could also end the insertion at once, because the simplifier stops as soon as every pixel is within the bound.

So the check becomes a function of the case, `Broken`. With a limit, the triangle count must not exceed it and the largest error must be finite, because infinity is how the simplifier says that some pixel meets no triangle. A count of exactly 100000 passes a limit of 100000, and 100001 fails. Without a limit the old comparison stays, including its negated form that makes a NaN fail, and so does its message.

The limits are 10000 and 100000, again for the plane only. Two values a factor of ten apart separate the cost that every run pays for the whole picture from the cost that grows with the insertions. Both should be far above the coarsest mesh of a plane. If one were not, `Simplify` would return false with a reason, and the run would report that reason as it already does.

The new registrations sit inside the loop over pictures, after the error-bound cases. The comment there explains that all cases of one picture share the grid in `gLoaded`, and a separate loop afterwards would build each picture a second time. The new names start with `SimplifyThreads/` and `SimplifyLimit/`, so a filter on `Simplify/` still selects just the old cases. A filter on the bare word would pick up the new ones too, and whether `scripts/bench` does that still has to be checked.

The three chained settings, manual time, milliseconds and one iteration, must be the same for the new cases, because manual time is what keeps the baseline read out of the result. Repeating the chain three times invites one copy to drift, so I move it into `AddCase`. The comments that describe the cases and the counters also need to follow, as they mention only the error bounds.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters: the bound or the limit holds, and the meshes of the thread series are identical. When trying it out I would list the benchmarks to confirm that the five old names per picture are unchanged, then select a multi-thread step alone to see that it runs without `speedup`, and then run the whole series to see the counter appear.

@@ -1,16 +1,19 @@
 // The simplification under Google Benchmark: simplify::Simplify on the smooth terrain (4096 x 4096)
-// and the detailed picture (3000 x 3000) at three error bounds, each iteration beside one plain
-// read of every pixel's brightness (its baseline, timed in the same iteration). Counters: the
-// triangles and the largest error measured. `--write_png=PATH:smooth|detailed:SIZE` writes a
+// and the detailed picture (3000 x 3000) at three error bounds, on a ladder of thread counts and
+// under two triangle limits, each iteration beside one plain read of every pixel's brightness (its
+// baseline, timed in the same iteration). Counters: the triangles, the largest error measured and,
+// on the ladder, the speedup over one thread. `--write_png=PATH:smooth|detailed:SIZE` writes a
 // picture as an 8-bit grey PNG instead, for scripts/bench to time the whole command on.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/simplify_pictures.h"
@@ -24,12 +27,12 @@
 
 using bench::SimplifyPicture;
 
-// Registers one benchmark per picture, surface type and error bound, or, when asked on the command
-// line, writes one picture to a PNG and exits without timing anything. Register only records the
-// cases; each run then gets its pixels through Picture, which keeps the last grid in gLoaded and
-// makes a new one only when the kind or size changes. Simplify reads that grid once as the
-// baseline, simplifies it, and fails the run if the bound is broken. main frees the last grid
-// after the benchmarks end.
+// Registers each picture's benchmarks (error bounds, thread counts, triangle limits), or, when
+// asked on the command line, writes one picture to a PNG and exits without timing anything.
+// Register only records the cases; each run then gets its pixels through Picture, which keeps the
+// last grid in gLoaded and makes a new one only when the kind or size changes. Simplify reads that
+// grid once as the baseline, simplifies it, and fails the run if the bound or the limit is broken
+// or the mesh changes with the thread count. main frees the last grid after the benchmarks end.
 struct Loaded {
   SimplifyPicture picture;
   int32_t size = 0;
@@ -38,6 +41,41 @@
 
 // One picture kept at a time; the next one replaces it.
 Loaded gLoaded{SimplifyPicture::kSmoothTerrain, 0, {}};
+
+// What one benchmark asks of the simplifier: either an error bound or a triangle limit.
+struct Case {
+  SimplifyPicture picture;
+  int32_t size;
+  int32_t type;
+  double maxError;        // 0 under a triangle limit
+  uint64_t maxTriangles;  // 0 under an error bound
+  unsigned threads;       // 0: parallel::WorkerCount(); otherwise a step of the thread ladder
+};
+
+// The ladder's last one-thread step, which the same picture's other steps are held against. The
+// ladder has one type and one bound, so picture and size are enough to tell whether it applies.
+struct OneThread {
+  SimplifyPicture picture;
+  int32_t size = 0;  // 0: no such step has run
+  double seconds = 0;
+  simplify::Output mesh;
+};
+
+OneThread gOneThread{SimplifyPicture::kSmoothTerrain, 0, 0, {}};
+
+// What is wrong with the mesh by the case's own terms, or null when it keeps to them.
+const char* Broken(const Case& run, const simplify::Output& mesh) {
+  if (run.maxTriangles != 0) {
+    if (mesh.triangles.size() / 3 > run.maxTriangles) return "the mesh passes the triangle limit";
+    // No bound to hold here, but an infinite error means that the mesh has a hole.
+    if (!std::isfinite(mesh.largestError)) return "a pixel meets no triangle";
+    return nullptr;
+  }
+  // Written as a negated <= so that a NaN error fails too; `largestError > maxError` would let
+  // it through.
+  if (!(mesh.largestError <= run.maxError)) return "the bound does not hold at every pixel";
+  return nullptr;
+}
 
 const PixelGrid* Picture(SimplifyPicture picture, int32_t size) {
   if (gLoaded.size != size || gLoaded.picture != picture) {
@@ -67,9 +105,8 @@
   return sum;
 }
 
-void Simplify(benchmark::State& state, SimplifyPicture picture, int32_t size, int32_t type,
-              double maxError) {
-  const PixelGrid* grid = Picture(picture, size);
+void Simplify(benchmark::State& state, const Case& run) {
+  const PixelGrid* grid = Picture(run.picture, run.size);
   if (grid == nullptr) {
     state.SkipWithError("no memory for the picture");
     return;
@@ -77,6 +114,7 @@
   double baseline = 0;
   uint64_t triangles = 0;
   double largest = 0;
+  double speedup = 0;  // stays 0 off the ladder, and on it when no one-thread step came before
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     // Without DoNotOptimize the unused sum would let the compiler drop the whole read, and the
@@ -89,9 +127,10 @@
     input.topDown = grid->topDown == 1;
     input.width = grid->width;
     input.rows = grid->rows;
-    input.type = type;
-    input.maxError = maxError;
-    input.threads = parallel::WorkerCount();
+    input.type = run.type;
+    input.maxError = run.maxError;
+    input.maxTriangles = run.maxTriangles;
+    input.threads = run.threads == 0 ? parallel::WorkerCount() : run.threads;
     simplify::Output mesh;
     std::string message;
     if (!simplify::Simplify(input, &mesh, &message)) {
@@ -99,10 +138,8 @@
       return;
     }
     const auto t2 = std::chrono::steady_clock::now();
-    // Written as a negated <= so that a NaN error fails too; `largestError > maxError` would let
-    // it through.
-    if (!(mesh.largestError <= maxError)) {
-      state.SkipWithError("the bound does not hold at every pixel");
+    if (const char* broken = Broken(run, mesh)) {
+      state.SkipWithError(broken);
       return;
     }
     // Three entries make one triangle. This count and the largest error are those of the last
@@ -112,10 +149,25 @@
     baseline += std::chrono::duration<double>(t1 - t0).count();
     // Only t1 to t2 is reported, so the baseline read is left out of the benchmark's time. This
     // works together with UseManualTime in Register.
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double seconds = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(seconds);
+    if (run.threads == 1) {
+      gOneThread = {run.picture, run.size, seconds, std::move(mesh)};
+      speedup = 1;
+    } else if (run.threads != 0 && gOneThread.size == run.size &&
+               gOneThread.picture == run.picture) {
+      // Compared exactly: the simplifier promises the same mesh for any number of threads.
+      if (mesh.vertices != gOneThread.mesh.vertices ||
+          mesh.triangles != gOneThread.mesh.triangles) {
+        state.SkipWithError("the mesh differs from the one-thread mesh");
+        return;
+      }
+      speedup = gOneThread.seconds / seconds;
+    }
   }
   state.counters["triangles"] = double(triangles);
   state.counters["largest_error"] = largest;
+  if (speedup != 0) state.counters["speedup"] = speedup;
   state.counters["baseline_s"] = baseline / double(state.iterations());
 }
 
@@ -144,6 +196,22 @@
 // Indexed by the type value, so the order has to match kPlane, kCylinder and kSphere.
 const char* const kTypeNames[] = {"plane", "cylinder", "sphere"};
 
+// The ladder's thread counts: 1, 2, 4 and so on below WorkerCount(), then WorkerCount() itself.
+std::vector<unsigned> ThreadLadder() {
+  const unsigned all = parallel::WorkerCount();
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+void AddCase(const char* name, const Case& run) {
+  benchmark::RegisterBenchmark(name, Simplify, run)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 void Register() {
   struct Row {
     const char* name;
@@ -155,7 +223,7 @@
   // grid kept in gLoaded.
   for (const Row& row : pictures) {
     for (int32_t type : {kPlane, kCylinder, kSphere}) {
-      // Three plane cases and one for each round type make five per picture, with names such as
+      // Three plane cases and one for each round type make five bounds per picture, named like
       // Simplify/plane/smooth/4096/0.01.
       for (double e : {0.01, 0.005, 0.002}) {
         // The round types' figures at the middle bound only: they cost the same scans.
@@ -163,11 +231,25 @@
         char name[96];
         std::snprintf(name, sizeof name, "Simplify/%s/%s/%d/%g", kTypeNames[type], row.name,
                       row.size, e);
-        benchmark::RegisterBenchmark(name, Simplify, row.picture, row.size, type, e)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        AddCase(name, {row.picture, row.size, type, e, 0, 0});
       }
+    }
+    // The ladder at the middle bound, one thread first so that the later steps can be held against
+    // it: SimplifyThreads/plane/smooth/4096/0.005/1 and so on.
+    for (unsigned threads : ThreadLadder()) {
+      const double e = 0.005;
+      char name[96];
+      std::snprintf(name, sizeof name, "SimplifyThreads/%s/%s/%d/%g/%u", kTypeNames[kPlane],
+                    row.name, row.size, e, threads);
+      AddCase(name, {row.picture, row.size, kPlane, e, 0, threads});
+    }
+    // A triangle limit and no bound, which the simplifier does not split into tiles:
+    // SimplifyLimit/plane/smooth/4096/10000 and so on.
+    for (int32_t limit : {10000, 100000}) {
+      char name[96];
+      std::snprintf(name, sizeof name, "SimplifyLimit/%s/%s/%d/%d", kTypeNames[kPlane], row.name,
+                    row.size, limit);
+      AddCase(name, {row.picture, row.size, kPlane, 0, uint64_t(limit), 0});
     }
   }
 }
